The transport error tests check errors only in the form in which they are first built. On the way up, however, callers wrap an error in context, and it is the wrapped error that gets searched for the network texts. Please cover that situation for the curl failures and for cancellation. A wrapped error should give the same network or non-network answer in its chained form, keep its kind and errno, and show just the outer text in its display form. Please also pin down what happens when the context itself contains one of the network texts.

The header comment states the premise of these tests: callers tell network failures apart by searching the rendered error for fixed texts. The table loop checks the text of each freshly built error with `looks_like_network_failure`, and the cancellation test does the same with `error.chain()`. In both places the error has just come out of `curl_transfer_error` or `transport_error`, and nothing has been wrapped around it.

That is not how an error usually reaches the code that classifies it. `Error` is designed to gather context by wrapping: `message()` and `{}` show only the outermost text, while `chain()` and `{:#}` join every message with ": ". For an unwrapped error with a single message the two forms are identical, so the current checks cannot show which form a caller has to search. They also leave open whether the `TransportCause` can still be reached once it sits below other errors.

Cancellation is a good example. Its message ends in "request cancelled", and `looks_like_network_failure` returns false for its chain. If I wrap it in "failed to send the file" and then in "upload failed", the chain becomes "upload failed: failed to send the file: " followed by the whole original message. The search should still return false, and `find<TransportCause>()` should still give `Cancelled`. Today no assertion in this test looks at that wrapped value. With the new check, the joined text, the search result and the kind are all compared.

For a curl failure that counts as a network failure, the wrapped case matters more. Its chain still contains the matching text, so the search must return true. Its display form is now just "upload failed", so the same search on `message()` returns false. A caller that rendered with `{}` instead of `{:#}` would therefore miss the failure. I want both results asserted next to each other, because together they show why the chained form is the one to search.

I prefer a shared helper, `expect_survives_context`, to additional table rows. Wrapping does not depend on the curl code, so separate rows would only repeat inputs that the table already holds. Calling the helper at the end of the loop body covers every row with its own expected `c.network`, and a row added later gets the check without extra work. The cancellation test can call the same helper with false. The helper wraps twice, since a single level would not show that the lookup and the joining go beyond the immediate source.

The two outer texts need some care. If either contained one of the searched texts, a non-network error would suddenly match and the check would fail for the wrong reason. "upload failed" and "failed to send the file" contain none of them, and a comment says so. The helper takes the kind and errno from the error it is given, so it compares the wrapped error with the original and does not restate the expected values. It also checks that the outermost error has no cause of its own, which shows that the cause was really found further in.

The opposite situation deserves its own test. When the context does contain a searched text, the substring search cannot tell where the match came from. A certificate failure does not match by itself. Wrapped in "gave up after the upload timed out", its chain matches through "timed out", although its kind is still `Tls`. This follows directly from searching the whole chain, and pinning it down documents that a caller's own wording can change the answer, whereas the typed cause stays reliable.

No production code has to change, because all of this follows from how `Error` wraps and searches. The existing assertions stay as they are, and the new ones run after them. In the loop, the cause has already been checked for null by the time the helper runs. The helper still uses `ASSERT_NE` on both lookups, because it reads through the pointers and the cancellation test does not check its own. The header comment should also mention context, since the file then covers more than the first rendering.

@@ -1,5 +1,6 @@
 // Transport error texts: the callers that tell network failures apart search the rendered
 // error for fixed texts, so each fault must render with the right ones (and others must not).
+// Context added on the way up must leave those texts and the typed cause findable.
 #include "kestro/api/http/transport_error.h"
 
 #include <curl/curl.h>
@@ -27,6 +28,27 @@
     if (text.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// Wraps `error` twice, as callers do on the way up, and checks that it is still recognised for what
+// it is. The outer texts hold none of kNetworkTexts, so a match can come only from `error` itself.
+void expect_survives_context(const Error& error, bool network) {
+  const auto* cause = error.find<TransportCause>();
+  ASSERT_NE(cause, nullptr);
+  const Error wrapped = error.context("failed to send the file").context("upload failed");
+  const std::string text = fmt::format("{:#}", wrapped);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, "upload failed: failed to send the file: " + error.chain());
+  EXPECT_EQ(looks_like_network_failure(text), network);
+  // The display form shows the outermost text alone, so searching it finds no network failure.
+  EXPECT_EQ(fmt::format("{}", wrapped), "upload failed");
+  EXPECT_FALSE(looks_like_network_failure(wrapped.message()));
+  // The cause stays with the inner error and is found through the wrappers.
+  EXPECT_EQ(wrapped.own_cause<TransportCause>(), nullptr);
+  const auto* found = wrapped.find<TransportCause>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, cause->kind);
+  EXPECT_EQ(found->os_errno, cause->os_errno);
 }
 
 // One failed transfer: the first three fields are passed to curl_transfer_error, the last three
@@ -126,6 +148,7 @@
     for (const auto& needle : c.must_contain) EXPECT_NE(text.find(needle), std::string::npos);
     EXPECT_EQ(looks_like_network_failure(text), c.network);
     EXPECT_EQ(text.find("token"), std::string::npos) << "the query may hold secrets";
+    expect_survives_context(error, c.network);
   }
 }
 
@@ -136,6 +159,20 @@
             "error sending request for url (http://127.0.0.1:1/x): request cancelled");
   EXPECT_FALSE(looks_like_network_failure(error.chain()));
   EXPECT_EQ(error.find<TransportCause>()->kind, TransportErrorKind::Cancelled);
+  expect_survives_context(error, false);
+}
+
+TEST(TransportError, ContextHoldingANetworkTextMatchesTheSearchButKeepsTheKind) {
+  // The search reads the whole chain and cannot tell whose text matched; the typed cause can.
+  const Error error =
+      curl_transfer_error("https://h.example/p", CURLE_PEER_FAILED_VERIFICATION, 0,
+                          "SSL certificate problem: self-signed certificate");
+  EXPECT_FALSE(looks_like_network_failure(error.chain()));
+  const Error wrapped = error.context("gave up after the upload timed out");
+  EXPECT_TRUE(looks_like_network_failure(wrapped.chain()));
+  const auto* cause = wrapped.find<TransportCause>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind, TransportErrorKind::Tls);
 }
 
 }  // namespace
